DrawString ignores the text rendering hint, so text edges follow the smoothing mode meant for shapes. Single-bit hints should give text hard edges, and the antialias and ClearType hints smooth ones. The default hint should keep following the smoothing mode, which itself must stay unchanged.

DrawString builds a winding GraphicsPath, lets AddString fill it with outlines, and passes it straight to FillPath. The hint stored by SetTextRenderingHint plays no part in that sequence, so the text is filled under whatever smoothing_ holds for shapes. A caller who wants smooth text beside hard-edged shapes, or the reverse, has to switch the smoothing mode around each DrawString call, although the class already offers a setter for this purpose.

The hint can be translated into a SmoothingMode, because the text is an ordinary filled path by the time it is drawn. Both single-bit hints map to None. AntiAlias, AntiAliasGridFit and ClearTypeGridFit map to AntiAlias, since a filled outline has no subpixel rendering and grey edges are the closest match. SystemDefault returns the mode set for shapes, so a caller who never sets a hint gets the same pixels as today. I prefer putting the result in smoothing_ while FillPath runs over giving FillPath another parameter: that would change its declaration, and the antialiasing step and the memo for device contexts probably both read smoothing_ already. The memo has to be checked, because two texts that differ only in their hint must not share one.

With smoothing_ at Default and the hint at AntiAlias, the fill now runs under Default; it will run under AntiAlias, and smoothing_ will be Default again afterwards. With smoothing_ at HighQuality and the hint at SingleBitPerPixel, the fill now runs under HighQuality and will run under None. Callers who already set a hint other than SystemDefault may therefore see different text edges, which is the point of the change.

The previous mode has to be restored whatever status FillPath returns, so I keep the status in a local and return it after the restore. If AddString fails, DrawString still returns before smoothing_ is touched. A test should draw black text on white under both example settings, expect intermediate greys only with the AntiAlias hint, and confirm that GetSmoothingMode returns the same value before and after. It should also draw the same text under two hints on one device context, over the same background, to cover the memo.

@@ -41,6 +41,19 @@
     // on, 2 off. A solid pen passes a count of 0, which turns dashing off.
     for (double& d : dash) d *= w;
     cairo_set_dash(cr, dash.empty() ? nullptr : dash.data(), static_cast<int>(dash.size()), 0);
+}
+
+// The smoothing mode that text is filled under. Text is drawn as outlines, so ClearType comes out
+// as grey antialiasing. The default hint leaves text to the mode set for shapes.
+SmoothingMode TextSmoothing(TextRenderingHint hint, SmoothingMode shapes) {
+    switch (hint) {
+        case TextRenderingHint::SingleBitPerPixelGridFit:
+        case TextRenderingHint::SingleBitPerPixel: return SmoothingMode::None;
+        case TextRenderingHint::AntiAliasGridFit:
+        case TextRenderingHint::AntiAlias:
+        case TextRenderingHint::ClearTypeGridFit: return SmoothingMode::AntiAlias;
+        default: return shapes;
+    }
 }
 
 // Straight ARGB through a colour matrix (row vector times matrix).
@@ -360,7 +373,12 @@
     GraphicsPath p(FillMode::Winding);
     const Status s = p.AddString(text, family, style, emSize, layout, format);
     if (s != Status::Ok) return s;
-    return FillPath(brush, p);
+    // The hint stands in for the smoothing mode during this fill only, so the memo follows it too.
+    const SmoothingMode shapes = smoothing_;
+    smoothing_ = TextSmoothing(textHint_, shapes);
+    const Status filled = FillPath(brush, p);
+    smoothing_ = shapes;
+    return filled;
 }
 
 }  // namespace vyx::platform::draw::gdip
